The fit tests exercise the residual and the refinement step with the ellipse centred on (100, 100) and its a axis along x. A centre with equal coordinates hides a mix-up of x and y in the fitted result, and an angle of zero hides a wrong sine term in the rotation. The dotted axes are checked at a tilt too, but there the b axis is not looked at. We want the step and the residual checked for centres off the diagonal and for turned ellipses, the fit checked off the diagonal, and the green axis checked on a turned ellipse. Existing checks must keep their strength.

The present outline helper is fixed: twelve lattice points around (100, 100) on the ellipse with a = 10, b = 5 and angle 0. Both the settling test and the step test take their points from it. That ellipse is convenient because its residuals are exactly zero, but it is also the most symmetric pose the tests could use.

The first thing it hides is the centre. The settling test expects `e.cx` and `e.cy` to be 100, so a result with the two fields exchanged passes just as well. With the centre at (300, 180), the same exchange gives 180 where 300 is expected, and the test fails.

The second thing it hides is the rotation. The `angle` field runs from +x toward +y, so the position along the a axis is dx times the cosine plus dy times the sine. In the step test the angle is only 2e-6, so each sine is about 2e-6. A sine term with the wrong sign in the derivatives would shift the step by a second-order amount, probably far below the `kTolerance` of 1e-9. The test would stay green while every tilted marker was fitted with a wrong step.

So I need outlines that are turned and still lie on whole pixels, because `OutlinePoint` holds `uint16_t` coordinates. Rotating the existing points by an arbitrary angle and rounding them would leave residuals of rounding size, and then the expected step would no longer be the offset I put in. A direction with whole components and whole length solves this. With (3, 4) of length 5, multiplying the outline by the direction turns it and scales it by 5, and every point stays whole.

A concrete case is the pose centred on (300, 180) with direction (3, 4). The vertex at u = 10, v = 0 lands on (330, 220), which is 50 pixels from the centre, and a is 50 there with b at 25. The upright pose has direction (1, 0) and length 1, so it reproduces the present points in the present order, such as (110, 100) first. The tests that used the old helper therefore keep the same input.

I make the step test parameterised instead of copying it for each pose. It starts from the exact ellipse of the pose, adds the same five offsets, and expects the step to return them. The poses are the present one, one off the diagonal, a quarter turn, and two tilts of opposite sign. The quarter turn exchanges the roles of x and y, and the tilts make sine and cosine both matter, with the second tilt using a negative angle.

The tolerance needs a look, because the second-order error grows with the size of the ellipse. The largest part comes from the angle offset of 2e-6 and falls on a. For a ratio a/b of 2 it is about 6e-12 times a, which is 6e-11 at a = 10 and 3e-10 at a = 50. Both are below 1e-9, so I keep `kTolerance` and the offsets as they are and do not loosen anything for the larger poses.

The step test alone works close to the ellipse, so I also want the residual pinned at points well away from it. Three points are enough: the centre, a point at twice the a semi-axis and one at twice the b semi-axis. By the formula in the header, f = u^2/a^2 + v^2/b^2 - 1, they give f = -1, 3 and 3, and the sum of squares is 19 in every pose. In the pose with direction (3, 4), the second point is (360, 260), where u is 100 and f is 3. With the sine reversed, the same point has u = -28 and v = 96, so f is about 14, and the sum is nowhere near 19.

For the whole fit I add only the upright outline at the off-diagonal centre. All offsets from the centre are the same whole numbers as in the present settling test, so the residuals should be exactly zero again and exact comparison remains appropriate. For turned poses I prefer to check the step and the residual directly. Sine and cosine are rounded there, so exact equality would be the wrong expectation, and the outcome of the fit would also depend on how its settling rule treats residuals of rounding size.

The dotted axes have a related weakness. At `kPi / 4` the test follows the blue dots and counts 31 of them, but the green axis could point anywhere or be absent without failing a check. With b = 10 the green dots run from t = -15 to 15 in steps of 2, which makes 16. Across the tilt the two coordinates sum to 201 before truncation, so the pixel coordinates sum to 200 or 201. The end dots sit about 10.6 pixels from the centre in each coordinate, on pixels (89, 111) and (111, 89).

I also add a quarter turn to the dot-count cases. Turning the axes must not change how many dots are drawn, so semi-axes of 10 and 4 at ratio 1.0 still give 16 blue and 7 green. I place the centre at (100.5, 60.5), so that a tiny cosine of `kPi / 2` cannot push a dot over a pixel boundary. The green dot at the centre does not cover a blue one, because the blue positions there are odd.

What remains is to keep the literal expectations where they are useful. The settling test still states its ellipse as plain numbers and compares the residual with exactly zero, which independently checks that the upright pose is the ellipse the tests used all along. The failure cases need no pose, since they are about outlines that have no usable ellipse.

@@ -27,15 +27,42 @@
     gOutlineBuffer.pointCount = static_cast<int32_t>(points.size());
 }
 
-// Twelve lattice points exactly on x^2/100 + y^2/25 = 1 around (100, 100):
-// the estimate is already exact (a = 10, b = 5, angle 0).
-Points ExactOutline()
-{
-    Points points = {Point(110, 100), Point(90, 100), Point(100, 105), Point(100, 95)};
+// Where an exact outline lies: its centre and the direction of its a axis, a
+// whole vector of whole length. The length also scales the outline, so that
+// the points of a turned one are lattice points too.
+struct Pose {
+    const char *name;
+    int cx;
+    int cy;
+    int dirX;
+    int dirY;
+    int length;
+};
+
+const Pose kUpright = {"Upright", 100, 100, 1, 0, 1};
+const Pose kOffDiagonal = {"OffDiagonal", 300, 180, 1, 0, 1};
+
+// The lattice point u along and v across the a axis, in lengths of the direction.
+OutlinePoint PointAt(const Pose &pose, int u, int v)
+{
+    return Point(pose.cx + pose.dirX * u - pose.dirY * v, pose.cy + pose.dirY * u + pose.dirX * v);
+}
+
+EllipseParams ExactEllipse(const Pose &pose)
+{
+    return EllipseParams{static_cast<double>(pose.cx), static_cast<double>(pose.cy), 10.0 * pose.length,
+                         5.0 * pose.length, std::atan2(pose.dirY, pose.dirX)};
+}
+
+// Twelve lattice points exactly on u^2/100 + v^2/25 = 1 in the pose; for an
+// upright one the estimate is already exact (a = 10, b = 5, angle 0).
+Points ExactOutline(const Pose &pose)
+{
+    Points points = {PointAt(pose, 10, 0), PointAt(pose, -10, 0), PointAt(pose, 0, 5), PointAt(pose, 0, -5)};
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sy = -1; sy <= 1; sy += 2) {
-            points.push_back(Point(100 + 6 * sx, 100 + 4 * sy));
-            points.push_back(Point(100 + 8 * sx, 100 + 3 * sy));
+            points.push_back(PointAt(pose, 6 * sx, 4 * sy));
+            points.push_back(PointAt(pose, 8 * sx, 3 * sy));
         }
     return points;
 }
@@ -45,9 +72,11 @@
     void SetUp() override { ResetProgramState(); }
 };
 
+class PosedFitting : public Fitting, public ::testing::WithParamInterface<Pose> {};
+
 TEST_F(Fitting, ExactFitSettles)
 {
-    Points points = ExactOutline();
+    Points points = ExactOutline(kUpright);
     EllipseParams exact = {100, 100, 10, 5, 0};
     ASSERT_EQ(EllipseResidual(exact, points.data(), static_cast<int>(points.size())), 0.0);
     SetOutline(points);
@@ -60,18 +89,46 @@
     EXPECT_EQ(std::fabs(e.angle), 0.0);
 }
 
+// Unequal centre coordinates, so that exchanging x and y would show.
+TEST_F(Fitting, ExactFitSettlesOffTheDiagonal)
+{
+    SetOutline(ExactOutline(kOffDiagonal));
+    EllipseParams e = kUntouched;
+    ASSERT_EQ(FitEllipse(&e), 1);
+    EXPECT_EQ(e.cx, 300.0);
+    EXPECT_EQ(e.cy, 180.0);
+    EXPECT_EQ(e.a, 10.0);
+    EXPECT_EQ(e.b, 5.0);
+    EXPECT_EQ(std::fabs(e.angle), 0.0);
+}
+
 // Near the exact ellipse the residuals vanish, so one Gauss-Newton step
 // removes a small offset up to second-order terms.
-TEST_F(Fitting, StepLeadsBackToTheExactEllipse)
-{
-    Points points = ExactOutline();
+TEST_P(PosedFitting, StepLeadsBackToTheExactEllipse)
+{
+    Points points = ExactOutline(GetParam());
+    EllipseParams exact = ExactEllipse(GetParam());
     const double offset[5] = {1e-6, -2e-6, 3e-6, -1e-6, 2e-6};
-    EllipseParams near = {100 + offset[0], 100 + offset[1], 10 + offset[2], 5 + offset[3], offset[4]};
+    EllipseParams near = {exact.cx + offset[0], exact.cy + offset[1], exact.a + offset[2], exact.b + offset[3],
+                          exact.angle + offset[4]};
     double step[5];
     ASSERT_EQ(ComputeEllipseStep(near, points.data(), static_cast<int>(points.size()), step), 1);
     for (int k = 0; k < 5; k++)
         EXPECT_NEAR(step[k], offset[k], kTolerance) << "parameter " << k;
 }
+
+// f is -1 at the centre and 3 at twice either semi-axis: 1 + 9 + 9.
+TEST_P(PosedFitting, ResidualFollowsTheAxes)
+{
+    Points points = {PointAt(GetParam(), 0, 0), PointAt(GetParam(), 20, 0), PointAt(GetParam(), 0, 10)};
+    EXPECT_NEAR(EllipseResidual(ExactEllipse(GetParam()), points.data(), 3), 19.0, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PosedFitting,
+    ::testing::Values(kUpright, kOffDiagonal, Pose{"QuarterTurn", 180, 300, 0, 1, 1},
+                      Pose{"Tilted", 300, 180, 3, 4, 5}, Pose{"TiltedBack", 180, 300, 4, -3, 5}),
+    [](const ::testing::TestParamInfo<Pose> &info) { return std::string(info.param.name); });
 
 // With a = b exactly the angle is undetermined: the normal matrix is
 // singular, there is no step and the fit fails instead of guessing.
@@ -142,6 +199,7 @@
     Ellipses, Axes,
     ::testing::Values(AxesCase{"RatioOne", 1.0, {100, 100, 10, 4, 0}, 16, 7},  // t = -15 .. 15; -6 .. 6
                       AxesCase{"RatioTwo", 2.0, {320, 320, 100, 40, 0}, 76, 31},       // t = -150 .. 150; -60 .. 60
+                      AxesCase{"QuarterTurn", 1.0, {100.5, 60.5, 10, 4, kPi / 2}, 16, 7},  // as many as unturned
                       AxesCase{"ZeroAxis", 1.0, {100, 100, 0, 0, 0}, 0, 1},           // both at the centre, green last
                       AxesCase{"NegativeAxis", 1.0, {100, 100, -10, 4, 0}, 0, 7},
                       AxesCase{"InfiniteAxis", 1.0, {100, 100, kInfinity, 4, 0}, 0, 7},
@@ -171,13 +229,20 @@
     ResetMemoryCanvas(&canvas, 320, 320, kColourBlack);
     DrawEllipseAxes(&canvas, EllipseParams{100.5, 100.5, 20, 10, kPi / 4}, 1.0);
     int blue = 0;
+    int green = 0;
     for (int y = 0; y < 320; y++)
         for (int x = 0; x < 320; x++)
             if (GetCanvasPixel(&canvas, x, y) == kColourBlue) {
                 EXPECT_LE(std::abs(x - y), 1) << x << ", " << y;
                 blue++;
+            } else if (GetCanvasPixel(&canvas, x, y) == kColourGreen) {
+                EXPECT_LE(std::abs(x + y - 200), 1) << x << ", " << y;
+                green++;
             }
     EXPECT_EQ(blue, 31);  // t = -30 .. 30
+    EXPECT_EQ(green, 16);  // t = -15 .. 15
+    EXPECT_EQ(GetCanvasPixel(&canvas, 89, 111), kColourGreen);
+    EXPECT_EQ(GetCanvasPixel(&canvas, 111, 89), kColourGreen);
     EXPECT_EQ(GetCanvasPixel(&canvas, 79, 79), kColourBlue);
     EXPECT_EQ(GetCanvasPixel(&canvas, 121, 121), kColourBlue);
     EXPECT_EQ(GetCanvasPixel(&canvas, 121, 79), kColourBlack);
